The route table tests pass their texts straight to the parser, and the remaining tests use this machine's own network facts. So no test gives ProcNetworkFacts a directory of its own, although its constructor accepts one. A mistake in finding or combining the two table files could pass unnoticed on a machine without a default route. Please cover ProcNetworkFacts with route tables that the test controls. Default routes from both the IPv4 and the IPv6 file should be found. A non-loopback address should count as internet when its interface has the default route, and not when another interface has it.

The comment at the top describes two kinds of test. The RouteCase rows hand an IPv4 body and an IPv6 table to ProcNetworkFacts::parseDefaultRoutes, and after them come the live network facts of this machine. The first kind is exact but never touches a file, while the second kind depends on whatever routes the machine happens to have. The step between them, where ProcNetworkFacts opens its two tables and hands their texts to the parser, has no controlled test.

That step is easy to reach, because the ProcNetworkFacts constructor takes the directory as a QString that defaults to /proc/net. The class is documented as reading /proc/net/route and /proc/net/ipv6_route, so a temporary directory with files named route and ipv6_route should be a complete substitute. I infer those two relative names from that documentation, so the implementation still has to be checked for joining them to the directory in the plain way.

I considered adding more RouteCase rows instead. They would only exercise parseDefaultRoutes again, and they cannot show that both files are opened or that isInternetAddress combines the route list with the interface that holds an address. A fake NetworkFacts subclass would test isInternetAddress, but it would bypass the file reading. A small fixture that owns a QTemporaryDir and writes named files covers both with the real class.

The first new test writes a default route through eth0 into route and one through eth2 into ipv6_route. Today those texts could only be passed to the parser as two arguments, so swapping or forgetting a file inside ProcNetworkFacts would go unseen. With the new test, defaultRouteInterfaces has to return two names, eth0 and eth2. I check the size and the membership of each name rather than the order, because nothing I rely on here promises which table comes first. Neither interface has to exist on the machine, since the names should come from the table texts alone.

The second new test needs real addresses, because interfaceOfAddress is answered from the interfaces Qt lists. For each address on a non-loopback interface, I ask ProcNetworkFacts which interface holds it and write a table whose default route goes through that holder. If the address is 192.168.2.10 on eth0, the table names eth0 and isInternetAddress must be true. Then I rewrite the table to name nosuchif0, and the same address must give false. Asking for the holder, rather than assuming the interface being iterated, keeps the test correct if two interfaces share an address.

Loopback is left out of that loop on purpose. The comment above the live test says that loopback never carries the default route, and the implementation may well rely on that, so a table that claims otherwise would test an unsettled question. A container may then have no address left to check. In that case the test calls GTEST_SKIP, so that the report does not show a pass for something that was never checked.

The IPv6 file for the second test must not contribute a default route of its own. I write a single row with prefix length 40, for the network 20010db8, which is an ordinary subnet route. An interface named eth3 that really exists on the machine therefore does not disturb the negative check. Each check also constructs a new ProcNetworkFacts after the file is written, so the test does not depend on whether the tables are read in the constructor or on each call.

For the IPv4 side, both tests need the header followed by one default row, so a small function next to RouteCase builds that text from an interface name. Its row has destination and mask 00000000 and flags 0003. The fixture's write function reports whether the file was opened and all bytes were accepted, and the tests assert on that, so an unusable temporary directory fails at the write and not as a confusing route mismatch. The opening comment also has to mention the file-based tests, because it lists what is tested here.

@@ -1,12 +1,15 @@
 /*
  * Tests the parser that picks default-route interfaces out of the kernel's IPv4 and IPv6 route
- * tables, then the live network facts of this machine. Each RouteCase row feeds an IPv4 body and
- * an IPv6 table to ProcNetworkFacts::parseDefaultRoutes. The test then compares the list of
- * interface names that comes back, in order, with the row's expected list.
+ * tables, then ProcNetworkFacts reading such tables from files, then the live network facts of
+ * this machine. Each RouteCase row feeds an IPv4 body and an IPv6 table to
+ * ProcNetworkFacts::parseDefaultRoutes. The test then compares the list of interface names that
+ * comes back, in order, with the row's expected list.
  */
 #include "NetworkFacts.h"
 
+#include <QFile>
 #include <QNetworkInterface>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 // The column header of the kernel's IPv4 route table; each case's IPv4 body is appended below it,
 // so a case only writes data rows.
 const char kHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A whole IPv4 table whose only row is a default route through the named interface.
+QByteArray ipv4DefaultThrough(const QString &name)
+{
+    return QByteArray(kHeader) + name.toUtf8() + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
 
 // name also becomes the test's suffix through the naming lambda at the end of the instantiation,
 // so it has to stay a valid gtest name: letters, digits and underscores only.
@@ -65,6 +74,57 @@
         RouteCase{"garbage", "not a table\n\n\t\t\n", "x y z\n", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Stands in for /proc/net with a directory whose tables the test writes itself.
+class ProcTables : public ::testing::Test {
+protected:
+    bool write(const QString &fileName, const QByteArray &text) const
+    {
+        QFile file(dir_.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(ProcTables, DefaultRoutesComeFromBothFiles)
+{
+    ASSERT_TRUE(write(QStringLiteral("route"), ipv4DefaultThrough(QStringLiteral("eth0"))));
+    ASSERT_TRUE(write(QStringLiteral("ipv6_route"),
+                      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth2\n"));
+    const QStringList names = ProcNetworkFacts(dir_.path()).defaultRouteInterfaces();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("eth0")));
+    EXPECT_TRUE(names.contains(QStringLiteral("eth2")));
+}
+
+// The addresses are this machine's, the routes are not: the same address is the way out or not
+// depending on the interface that the table names.
+TEST_F(ProcTables, InternetAddressFollowsTheDefaultRoute)
+{
+    // A subnet route only, so the IPv6 table adds no default route.
+    ASSERT_TRUE(write(QStringLiteral("ipv6_route"),
+                      "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+                      "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth3\n"));
+    int checked = 0;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const auto &entry : iface.addressEntries()) {
+            const QString address = entry.ip().toString();
+            const QString holder = ProcNetworkFacts(dir_.path()).interfaceOfAddress(address);
+            ASSERT_FALSE(holder.isEmpty()) << address.toStdString();
+            ASSERT_TRUE(write(QStringLiteral("route"), ipv4DefaultThrough(holder)));
+            EXPECT_TRUE(ProcNetworkFacts(dir_.path()).isInternetAddress(address)) << address.toStdString();
+            ASSERT_TRUE(write(QStringLiteral("route"), ipv4DefaultThrough(QStringLiteral("nosuchif0"))));
+            EXPECT_FALSE(ProcNetworkFacts(dir_.path()).isInternetAddress(address)) << address.toStdString();
+            ++checked;
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no address outside loopback on this machine";
+}
+
 // On this machine: loopback never carries the default route, and an address that no
 // interface holds is not the way out.
 TEST(SystemNetworkFacts, LoopbackAndUnknownAddressesAreNotTheInternet)
